In fetchAndShow, the variable target first means the fetched file and later, after a rename, the file to be shown. Make each path keep one meaning throughout the function, so the code is easier to follow. What users see must not change.

In fetchAndShow, target starts as the path built from OpenRule::temporaryName(name), where the fetched file arrives. A second path, typed, is built from "tmp." and verdict.suffix. If the two differ, the file is renamed and target is overwritten with typed, so that the isPicture check, showPicture and openDocument can all read target. From there on, target names a different file from the one it was declared for, and a reader has to track whether the rename branch ran.

The reassignment is unnecessary. When the branch is skipped, typed equals target, and when the rename succeeds, target becomes typed. When the rename fails, the function returns false. The second path is therefore right at the final step in every case that reaches it. I make target const and let the last lines use the second path directly. I also rename typed to shown, because its role is now to be the file that is shown, and the comments that mention the old name have to follow. Moving the rename into a helper that returns the final path would also work, but it would need a way to signal failure, which is more machinery than this short branch deserves.

Take a file named "notes" whose content settles the suffix as "pdf". Today target is "tmp" in the private folder, typed is "tmp.pdf", and after the rename target also becomes "tmp.pdf", which goes to openDocument. With the new lines target stays "tmp" and shown is "tmp.pdf", so openDocument gets the same path. For "Report.PDF" both paths are "tmp.pdf", no rename happens, and the same path is opened either way.

The order of removal, rename and error message stays as it is, and so does the false result when the rename fails. A test should pin down that the host receives the path with the settled suffix, both for a name with an extension and for one without, and that a picture without an extension in its name still reaches showPicture.

@@ -88,7 +88,7 @@
     }
     // The local name comes only from temporaryName, so the remote name never becomes a path:
     // "Report.PDF" becomes "tmp.pdf" and "notes" becomes "tmp".
-    QString target = QDir(folder).filePath(OpenRule::temporaryName(name));
+    const QString target = QDir(folder).filePath(OpenRule::temporaryName(name));
     // Clearing the target first means a file left by an earlier show is never inspected or shown
     // as if it had just come.
     QFile::remove(target);
@@ -106,26 +106,25 @@
         return false;
     }
     // A name without an extension takes the one of its content.
-    const QString typed = QDir(folder).filePath(QStringLiteral("tmp.") + verdict.suffix);
-    // When the remote name had an extension the suffix is that extension, typed equals target, and
+    const QString shown = QDir(folder).filePath(QStringLiteral("tmp.") + verdict.suffix);
+    // When the remote name had an extension the suffix is that extension, shown equals target, and
     // nothing is renamed; a bare "tmp" becomes, for example, "tmp.pdf" from its content.
-    if (typed != target) {
-        // QFile::rename does not overwrite an existing file, so an old file of the typed name is
+    if (shown != target) {
+        // QFile::rename does not overwrite an existing file, so an old file of the new name is
         // removed first.
-        QFile::remove(typed);
-        if (!QFile::rename(target, typed)) {
+        QFile::remove(shown);
+        if (!QFile::rename(target, shown)) {
             Messages::showError(QStringLiteral("Brak dostępu do folderu roboczego"));
             return false;
         }
-        target = typed;
     }
-    // The renamed target carries the settled suffix, so the choice of window follows the content
+    // The shown file carries the settled suffix, so the choice of window follows the content
     // when the name gave no extension.
-    if (isPicture(target)) {
-        host.showPicture(target);
+    if (isPicture(shown)) {
+        host.showPicture(shown);
         return true;
     }
-    return host.openDocument(target);
+    return host.openDocument(shown);
 }
 
 } // namespace
